Several day-source loading tests spell out by hand which records became items and where they sit, and they do it differently each time. In the resource tests a record that fails to load is dereferenced as a null item, so the run can die instead of naming the record. The test that moves an item repeats the same place changes and SQL lookups. Make these tests state the expected records and positions in one uniform way, with a missing record reported by its key. No existing check may be lost, and record keys should be checked where only counts or presence are today.

The tests in question all ask one question after a load: which records became items, and at which position does each one sit? The span test answers it with a loop that keeps its own `expectedCount`. The `OnAccept` test uses separate null checks on `Item("KEEP")` and `Item("SKIP")`. The resource tests use a count followed by one `ItemPos()` line per key. These are three spellings of the same check, and they differ in strength.

The weakest point is in the resource tests. `EXPECT_EQ(Items()->Count(), 3)` does not stop the test when it fails, and the following lines call `Item("R0")->ItemPos()`, `Item("R2")->ItemPos()` and `Item("R7")->ItemPos()` without looking at the pointer. `Item` goes through `FindKey`, and these tests already rely on it giving `nullptr` for a key that has no item. So the very fault these tests exist to catch, a record that does not load, ends in a null dereference.

The other differences are quieter. The test without a resource field asserts three items and then loops over indexes, so it never says which three records they are. The `OnAccept` test checks that KEEP is present but not where it sits, and it never counts the items. The resource handler test relies on the count of 2 to show that room 7 is rejected, without naming R7.

I want one function that takes the planner and a list of keys with expected positions, and checks the planner's whole content against it. `ExpectPlaces` looks up each key. For a key marked `NotLoaded` it expects no item. For any other key it expects an item, and compares the position only when the item exists. At the end it compares the planner's item count with the number of keys that should have loaded, so an item under an unlisted key raises the count above the expected number.

Take the one-day resource test and suppose that R7 wrongly stays out. Today the count check reports 2 against 3, R0 and R2 pass, and then `Item("R7")->ItemPos()` dereferences a null pointer, which most likely kills the test program. With `ExpectPlaces`, R7 gives a failure that reads "R7: not loaded", the NEXTDAY and MIDNIGHT entries are still checked, and the count check reports 2 against 3. When everything loads correctly, both forms pass with positions 0, 2 and 7.

A second example is the test without a resource field. If NEXTDAY loaded in place of R7, the planner would still hold three items, and each could sit at the default position 2, so the present loop passes. Listing R0, R2 and R7 at position 2 makes that case fail, because `FindKey` finds no R7. On a correct load nothing changes: those are the three rows that `SetUp` starts on Day0 after midnight, and the test's own comment already says that the three Day0 items are the ones shown.

The stricter expectations in the `OnAccept` test also follow from what is there. KEEP starts at `At(0, 9)` and SKIP at `At(1, 9)`, and a multi-day position is the number of days from the first shown day, so KEEP belongs at position 0 and SKIP at position 1. After the load only KEEP is present. After `GoTo("SKIP")` both are, since making a record current adds its item and gives no reason for KEEP to leave.

I make `ExpectPlaces` a free function rather than a fixture method. Some of its users run on `DEZevorarTest` and others on `ResourceTest`, and the shared fixture header should not change for this. A new intermediate fixture would serve both, but it would rename the suite of the multi-day tests, and anyone filtering by test name would notice that. A function that receives the planner leaves every test name as it is.

The span test keeps its `SpanCase` table, because it also needs each record's start time. The loop that adds the rows now collects the `ItemPlace` list as well, and `ExpectPlaces` takes over the null checks, positions and count. What remains is the subject, so a short second loop compares the caption of each item that exists. It can safely pass over a missing item, because `ExpectPlaces` has already failed for it. The sentinel -1 gets the name `NotLoaded` in the table too, since a bare -1 beside real positions is easy to misread in the short lists.

There is a cost to a shared check: gtest reports the line inside `ExpectPlaces`, not the line of the call. I therefore put the key into every per-record message. Most of these tests call the function once, so the test name and the key identify the entry. The `OnAccept` test calls it twice, and there the SKIP entry is the one that differs between the two calls. I consider that enough without adding trace scopes.

The test that moves R2 has a different kind of repetition. It sets the item's new place, then passes the old and new places to `DoItemMoved` as six bare numbers, and does so twice. It also writes out the ROOM and STARTTIME queries for R2 twice each. I put the move into `MoveItem` and the queries into `StoredRoom` and `StoredStart`, all on `ResourceTest`, because ROOM exists only in that fixture's table.

`MoveItem` reads the old place from the item before it changes anything, so the caller gives only the new slots and position. It keeps the order of the first move: position, begin, end, selection, then `DoItemMoved`. For the second move this means that begin and end are set again to 20 and 22 and that R2 is selected again while it is already selected. Both repeat the present state, so I expect no effect on what is stored. `TPlannerItem` also has `SetPlace`, which does the move in one step, but it takes another path through the item than this test exercises today, so I stay with the three setters.

The stored values to pin down stay the same. The first move must leave ROOM at "4" and the start at `At(0, 10)`. The second, with `OnPositionToResource` set, must hand position 1 to the handler, store "101" and leave the start alone. The test also gains an `ASSERT_NE` on the R2 item, since `MoveItem` dereferences it at once, and a failed load should stop there with a readable message.

No separate test is needed for the helpers, because the existing tests exercise both the loaded and the not-loaded entries of `ExpectPlaces`. The only new include is `<vector>`, for the list of places. What I have to watch is that no condition gets weaker: the count, absence, position and caption checks must each still have a counterpart, and the `SpanDays()` check on the one-day span stays where it is.

@@ -3,16 +3,49 @@
 // fill and empty the planner.
 #include "tests/dezevorar/DEZevorarFixture.h"
 
+#include <vector>
+
 using namespace dztest;
 
 namespace {
+
+// The expected position of a record that must not become an item.
+constexpr int NotLoaded = -1;
 
 struct SpanCase {
     const char* key;
     TDateTime start;
     // Position 0 is the first shown day, position 1 the second, and so on.
-    int expectedPos; // -1: not loaded
+    int expectedPos; // or NotLoaded
 };
+
+// Where the item of one record is expected to sit.
+struct ItemPlace {
+    const char* key;
+    int pos; // or NotLoaded
+};
+
+// Checks the whole content of the planner: each record is loaded at its
+// position or absent, and there are no items besides the listed ones. A
+// missing item is reported by its key, and the remaining places are still
+// checked.
+void ExpectPlaces(const TDEZevorar& planner, const std::vector<ItemPlace>& places)
+{
+    int expectedCount = 0;
+    for (const ItemPlace& place : places) {
+        const TPlannerItem* item = planner.Items()->FindKey(place.key);
+        if (place.pos == NotLoaded) {
+            EXPECT_EQ(item, nullptr) << place.key;
+            continue;
+        }
+        ++expectedCount;
+        EXPECT_NE(item, nullptr) << place.key << ": not loaded";
+        if (item != nullptr) {
+            EXPECT_EQ(item->ItemPos(), place.pos) << place.key;
+        }
+    }
+    EXPECT_EQ(planner.Items()->Count(), expectedCount);
+}
 
 } // namespace
 
@@ -21,36 +54,32 @@
     // The span runs from Day0 exclusive to Day0 + 3 exclusive. So At(0, 0), which equals Day0,
     // stays out, while one minute later loads at position 0.
     const SpanCase cases[] = {
-        {"DAY0-MIDNIGHT", At(0, 0), -1},      // exactly Day 00:00: outside
+        {"DAY0-MIDNIGHT", At(0, 0), NotLoaded}, // exactly Day 00:00: outside
         {"DAY0-0001", At(0, 0, 1), 0},
         {"DAY0-0900", At(0, 9), 0},
         {"DAY1-1000", At(1, 10), 1},
         {"DAY2-MIDNIGHT", At(2, 0), 2},       // 00:00 of a later shown day: inside
         {"DAY2-2330", At(2, 23, 30), 2},
-        {"DAY3-MIDNIGHT", At(3, 0), -1},      // Day + Positions: outside
-        {"DAY3-0900", At(3, 9), -1},
-        {"DAYM1-0900", At(-1, 9), -1},
+        {"DAY3-MIDNIGHT", At(3, 0), NotLoaded}, // Day + Positions: outside
+        {"DAY3-0900", At(3, 9), NotLoaded},
+        {"DAYM1-0900", At(-1, 9), NotLoaded},
     };
-    for (const SpanCase& c : cases)
+    std::vector<ItemPlace> places;
+    for (const SpanCase& c : cases) {
         file.AddRow(c.key, c.start, c.start + 1.0 / 48, QStringLiteral("S-") + c.key);
+        places.push_back({c.key, c.expectedPos});
+    }
     MakePlanner();
     ASSERT_EQ(Items()->Count(), 0) << "nothing loads while the table is closed";
     table->Open();
-    int expectedCount = 0;
     // Five of the nine cases load. Each of them must sit at its position and carry its own
     // subject.
+    ExpectPlaces(*planner, places);
     for (const SpanCase& c : cases) {
-        TPlannerItem* item = Item(c.key);
-        if (c.expectedPos < 0) {
-            EXPECT_EQ(item, nullptr) << c.key;
-            continue;
+        if (const TPlannerItem* item = Item(c.key)) {
+            EXPECT_EQ(item->CaptionText(), QStringLiteral("S-") + c.key);
         }
-        ++expectedCount;
-        ASSERT_NE(item, nullptr) << c.key;
-        EXPECT_EQ(item->ItemPos(), c.expectedPos) << c.key;
-        EXPECT_EQ(item->CaptionText(), QStringLiteral("S-") + c.key);
-    }
-    EXPECT_EQ(Items()->Count(), expectedCount);
+    }
 }
 
 TEST_F(DEZevorarTest, LoadedItemCarriesTimesTextsKeyAndMappedFields)
@@ -152,13 +181,11 @@
     };
     table->Open();
     EXPECT_EQ(asked, 2);
-    EXPECT_NE(Item("KEEP"), nullptr);
-    EXPECT_EQ(Item("SKIP"), nullptr);
+    ExpectPlaces(*planner, {{"KEEP", 0}, {"SKIP", NotLoaded}});
     // Making SKIP the current record brings it into the planner even though OnAccept refused it at
     // load.
     GoTo("SKIP"); // a grid scrolled onto it
-    ASSERT_NE(Item("SKIP"), nullptr);
-    EXPECT_EQ(Item("SKIP")->ItemPos(), 1);
+    ExpectPlaces(*planner, {{"KEEP", 0}, {"SKIP", 1}});
 }
 
 TEST_F(DEZevorarTest, LoadLeavesTheCursorAndControlsAsTheyWere)
@@ -214,6 +241,28 @@
         source->SetResourceField("ROOM");
         planner->SetPositions(5);
     }
+    // Moves the item as the user would: it gets its new place and is selected, then the planner
+    // is told the old place and the new one.
+    void MoveItem(TPlannerItem* item, int toBegin, int toEnd, int toPos)
+    {
+        const int fromBegin = item->ItemBegin();
+        const int fromEnd = item->ItemEnd();
+        const int fromPos = item->ItemPos();
+        item->SetItemPos(toPos);
+        item->SetItemBegin(toBegin);
+        item->SetItemEnd(toEnd);
+        Items()->SetSelectedItem(item);
+        planner->DoItemMoved(fromBegin, fromEnd, fromPos, toBegin, toEnd, toPos);
+    }
+    // The room and the start time of a record as the file holds them.
+    QString StoredRoom(const QString& key) const
+    {
+        return file.Query(QStringLiteral("SELECT ROOM FROM plandb WHERE PLANNERKEY = '%1'").arg(key));
+    }
+    double StoredStart(const QString& key) const
+    {
+        return file.QueryDouble(QStringLiteral("SELECT STARTTIME FROM plandb WHERE PLANNERKEY = '%1'").arg(key));
+    }
 };
 
 } // namespace
@@ -224,12 +273,7 @@
     table->Open();
     // Only R0, R2 and R7 load. NEXTDAY lies beyond the one-day span, and MIDNIGHT starts exactly
     // at the day's start, which the span leaves out. The position is the room number itself.
-    EXPECT_EQ(Items()->Count(), 3);
-    EXPECT_EQ(Item("R0")->ItemPos(), 0);
-    EXPECT_EQ(Item("R2")->ItemPos(), 2);
-    EXPECT_EQ(Item("R7")->ItemPos(), 7);
-    EXPECT_EQ(Item("NEXTDAY"), nullptr);
-    EXPECT_EQ(Item("MIDNIGHT"), nullptr);
+    ExpectPlaces(*planner, {{"R0", 0}, {"R2", 2}, {"R7", 7}, {"NEXTDAY", NotLoaded}, {"MIDNIGHT", NotLoaded}});
     EXPECT_EQ(source->SpanDays(), 1);
 }
 
@@ -244,9 +288,7 @@
         position = room + 1;
     };
     table->Open();
-    EXPECT_EQ(Items()->Count(), 2);
-    EXPECT_EQ(Item("R0")->ItemPos(), 1);
-    EXPECT_EQ(Item("R2")->ItemPos(), 3);
+    ExpectPlaces(*planner, {{"R0", 1}, {"R2", 3}, {"R7", NotLoaded}});
 }
 
 TEST_F(ResourceTest, WithoutResourceFieldItemsKeepTheDefaultPosition)
@@ -256,9 +298,7 @@
     source->SetMode(dmMultiResource);
     planner->DefaultItem()->SetItemPos(2);
     table->Open();
-    ASSERT_EQ(Items()->Count(), 3);
-    for (int i = 0; i < Items()->Count(); ++i)
-        EXPECT_EQ(Items()->Items(i)->ItemPos(), 2);
+    ExpectPlaces(*planner, {{"R0", 2}, {"R2", 2}, {"R7", 2}});
 }
 
 TEST_F(ResourceTest, MovingAnItemToAnotherResourceWritesTheResource)
@@ -266,16 +306,12 @@
     MakeResourcePlanner();
     table->Open();
     TPlannerItem* item = Item("R2");
+    ASSERT_NE(item, nullptr);
     // R2 ran from 11:00 to 12:00 (slots 22 to 24) at position 2. It is moved to slots 20 to 22 at
-    // position 4, and DoItemMoved gets the old place, then the new. ROOM becomes 4 and the start
-    // becomes 10:00.
-    item->SetItemPos(4);
-    item->SetItemBegin(20);
-    item->SetItemEnd(22);
-    Items()->SetSelectedItem(item);
-    planner->DoItemMoved(22, 24, 2, 20, 22, 4);
-    EXPECT_EQ(file.Query("SELECT ROOM FROM plandb WHERE PLANNERKEY = 'R2'"), "4");
-    EXPECT_DOUBLE_EQ(file.QueryDouble("SELECT STARTTIME FROM plandb WHERE PLANNERKEY = 'R2'"), At(0, 10));
+    // position 4. ROOM becomes 4 and the start becomes 10:00.
+    MoveItem(item, 20, 22, 4);
+    EXPECT_EQ(StoredRoom("R2"), "4");
+    EXPECT_DOUBLE_EQ(StoredStart("R2"), At(0, 10));
 
     int written = -1;
     // Once OnPositionToResource is set, it fills the field itself. Position 1 is therefore stored
@@ -284,11 +320,9 @@
         written = position;
         field->SetAsInteger(100 + position);
     };
-    item->SetItemPos(1);
-    planner->DoItemMoved(20, 22, 4, 20, 22, 1);
+    MoveItem(item, 20, 22, 1);
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(file.Query("SELECT ROOM FROM plandb WHERE PLANNERKEY = 'R2'"), "101");
+    EXPECT_EQ(StoredRoom("R2"), "101");
     // A change of position changes only the resource. The start stays 10:00 on Day0.
-    EXPECT_DOUBLE_EQ(file.QueryDouble("SELECT STARTTIME FROM plandb WHERE PLANNERKEY = 'R2'"), At(0, 10))
-        << "across resources the date stays the shown day";
-}
+    EXPECT_DOUBLE_EQ(StoredStart("R2"), At(0, 10)) << "across resources the date stays the shown day";
+}
